A rewarded video session that is over can still come back or disturb the next one. An overview reply requested before a cancel, an acknowledgement or a reset can adopt the same session again. A reply can also be adopted while a first video is still loading. A late finish, reward or close event after the session is gone leaves the state on verifying, and a slow cancel reply can wipe a newly started video. Outdated replies and late events should leave the newer state and its message alone, and a new watch should begin without the earlier session.

The controller holds one session and one state, while several kinds of work can be under way at once: an overview read in `refresh()`, a cancel request in `cancelPending()`, and the events of an ad. Each of them resumes after a wait and writes to the shared fields. The generation counter is meant to tell old work from new, but `refresh()` tests only that the object exists and is not disposed, and so does `cancelPending()` after its reply. That is the root of the problem.

The clearest case is an overview read that overlaps a cancel. Suppose session A is verifying and a refresh is waiting for its replies when the user cancels A. The cancel empties `_session`, sets the state to idle and starts a refresh of its own. If the older overview then arrives with A as its `pendingSession`, the present condition begins with `!_session`, which is true, so A is adopted, saved and claimed again. Under the new lines the generation has moved on, `upToDate` is false, and the state stays idle.

The same `!_session` test has a second hole that needs no outdated reply. During the first watch of a run the state is loading, but no session exists until the server has created one. An overview that arrives then with a pending session or an uncelebrated credit is adopted, and the state jumps from loading to verifying in the middle of a start. The present comment says a loading session is never replaced, yet the condition permits this. I therefore decide by state: idle, incomplete and failed leave room for another session, and loading does not.

The generation alone does not cover acknowledging or resetting a credit, because neither of them probably raises it. I considered raising it there, but the ad callbacks test the same counter through `live()`. If the credit is acknowledged while the ad is still open, the close event would then be dropped, `_adShowing` would stay true and the host would miss the `adClosed` hint. That would trade one stuck state for another.

Instead, `refresh()` remembers the session id it began with. When the replies arrive and that id is no longer the current one, the session has been left behind during the requests, and I pass its id to the selection as `givenUp`. For example, a refresh begins with credited session A, A is reset during the wait, and the reply lists the credits A and B, neither of them celebrated. The present lines pick A, which brings the dismissed credit back. The new lines skip A and pick B.

The selection is easier to follow as a function on its own, so `offeredSession()` takes the overview, the celebrated ids and the id to skip. It returns a pointer into the overview, or null when nothing is offered. The order stays as it is: a non-null pending session comes before any credit, and among the credits the first uncelebrated one wins. A pending value that is not an object is still returned and then refused by the `is_object()` test, so it hides the credits exactly as it does today.

The status message needs the same care. At present a successful refresh always clears it, and a failed one always overwrites it. If a refresh is waiting while a watch starts and fails, the late reply erases the reason for that failure, or replaces it with a sentence about reading rewards. With the new lines both happen only while the refresh still belongs to the current generation.

I keep storing the config and the overview even from an outdated refresh. Starting a video probably does not begin another read, so discarding the replies could leave the card without its configuration until something else refreshes it. The replies are still useful for display; what they must not do is decide which session is claimed. For the same reason the fallback that checks an open verifying session stays available to an outdated refresh, since it uses the controller's own session and not the one in the overview.

The ad events are the next source of trouble. `videoOver()` returns early only for a credited state, and the close callback has the same exception. After an acknowledgement the state is idle and `_session` is empty, so a late close event sets verifying and asks for a claim that has no id to use. Nothing would then move the state on, and because verifying counts as busy, the next `watch()` would probably be refused. Requiring a session in both places leaves the state idle, while the close callback still clears `_adShowing` and sends its hint.

I test only for the presence of a session in those events and do not compare its id with the one the ad was created for. If a refresh has already adopted another session by the time the ad closes, asking for its claim is harmless, since that session is waiting for a result anyway. An id comparison would also depend on each claim reply repeating the id, which adds a requirement for no real gain.

A new watch currently carries the earlier session along until the server returns the new one. If creating the new session fails, the failure path probably cancels whatever session is held, which is then the earlier and already settled one. Emptying `_session` right after the generation is raised prevents that. I do not call `persistSession()` there, because with an empty session it would remove the stored record, and an earlier credit that was never acknowledged should survive a failed start. The visible effect is that `session()` is empty while a new session is being created.

This also gives `cancelPending()` a reliable test. Suppose session A has failed, a cancel for A is under way, and the user starts another video, which becomes session B. Today a reply with `cancelled` set to true raises the generation and empties `_session`, so B loses its attempt. A reply without true would start a claim on B while it may still be loading. Comparing `sessionId()` with the id the cancel was sent for stops both, and it works before B exists too, because the session is empty by then. The error branch gets the same comparison, so a failed cancel for A does not put its message over B.

I compare ids here and not generations because a failing ad probably raises the generation without changing the session. If that happens during the cancel, the reply still concerns the session that is held, and clearing it remains right. Two overlapping cancels for A also behave: the first clears the session and refreshes, and the second finds a different id and does nothing.

Tests should hold back server replies and release them in a chosen order. I would pin an overview answered after a cancel, which must leave the state idle, and one answered during the first loading, which must leave it loading. A reset credit must be skipped in favour of the next one, and a close event after an acknowledgement must clear `adShowing()` without moving the state to verifying. A cancel reply for A that arrives after B has started must leave B in place. A failed creation after an earlier credit should send no cancel for that credit. The ordinary refresh with nothing overlapping should also be checked, since it must adopt the same session as before.

@@ -68,6 +68,39 @@
         QStringLiteral("^[a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12}$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(text).hasMatch();
+}
+
+// The entry of the overview that refresh() may claim, or nullptr when it offers none. The pointer
+// leads into `overview`. `givenUp` is the id of a session that was left while the overview was
+// being read; it is passed over wherever the overview still lists it.
+const json::Json* offeredSession(const json::Json& overview, const std::vector<QString>& celebrated,
+                                 const std::optional<QString>& givenUp) {
+    if (!overview.is_object()) {
+        return nullptr;
+    }
+    // A pending session takes precedence over a credit, which stays in the overview for a later
+    // refresh.
+    const auto pending = overview.find("pendingSession");
+    if (pending != overview.end() && !pending->is_null()) {
+        const auto id = textMember(*pending, "id");
+        if (!id || id != givenUp) {
+            return &*pending;
+        }
+    }
+    const auto credits = overview.find("recentCredits");
+    if (credits == overview.end() || !credits->is_array()) {
+        return nullptr;
+    }
+    // Picks the first credit not yet celebrated: with credits a, b, c and a already done, b is
+    // chosen.
+    for (const auto& credit : *credits) {
+        const auto id = textMember(credit, "id");
+        if (id && id != givenUp &&
+            std::find(celebrated.begin(), celebrated.end(), *id) == celebrated.end()) {
+            return &credit;
+        }
+    }
+    return nullptr;
 }
 
 // Ends the exception of a detached task in the log, as nobody awaits the result.
@@ -251,6 +284,10 @@
         co_return;
     }
     const QPointer<RewardedAdsController> self(this);
+    // Both are compared after the requests: a later attempt raises the generation, while an
+    // acknowledged or reset session only disappears.
+    const std::uint64_t generation = _generation;
+    const std::optional<QString> known = sessionId();
     // A session waiting for its result is claimed straight away, without waiting for the overview,
     // so a failing overview cannot hold up the coins.
     if (_session && _state == RewardWatchState::verifying) {
@@ -269,38 +306,23 @@
         // overview stay together.
         _config = std::move(config);
         _overview = std::move(overview);
-        _statusMessage.reset();
-        const auto done = celebrated();
-        std::optional<Json> credit;
-        const auto credits = _overview->is_object() ? _overview->find("recentCredits") : _overview->end();
-        if (_overview->is_object() && credits != _overview->end() && credits->is_array()) {
-            for (const auto& entry : *credits) {
-                const auto id = textMember(entry, "id");
-                // Picks the first credit not yet celebrated: with credits a, b, c and a already
-                // done, b is chosen.
-                if (id && std::find(done.begin(), done.end(), *id) == done.end()) {
-                    credit = entry;
-                    break;
-                }
-            }
-        }
-        std::optional<Json> candidate = credit;
-        if (_overview->is_object()) {
-            const auto pending = _overview->find("pendingSession");
-            if (pending != _overview->end() && !pending->is_null()) {
-                // A pending session takes precedence over a credit, which stays in the overview
-                // for a later refresh.
-                candidate = *pending;
-            }
-        }
-        // A session that is loading, being watched or credited is never replaced. While verifying,
-        // only the same id may refresh the data, and the has_value() test keeps two missing ids
-        // from counting as equal.
+        // An outdated refresh still brings data to show, but the message and the choice of the
+        // session belong to the newer attempt.
+        const bool upToDate = current(generation);
+        if (upToDate) {
+            _statusMessage.reset();
+        }
+        const std::optional<QString> givenUp = sessionId() == known ? std::nullopt : known;
+        const Json* candidate = offeredSession(*_overview, celebrated(), givenUp);
+        // A watch that is loading, even before its session exists, being watched or credited is
+        // never replaced. While verifying, only the same id may refresh the data, and the
+        // has_value() test keeps two missing ids from counting as equal.
+        const bool vacant = _state == RewardWatchState::idle || _state == RewardWatchState::incomplete ||
+                            _state == RewardWatchState::failed;
         const bool adopt =
-            candidate && candidate->is_object() &&
-            (!_session || _state == RewardWatchState::incomplete || _state == RewardWatchState::failed ||
-             (_state == RewardWatchState::verifying && textMember(*candidate, "id") == sessionId() &&
-              sessionId().has_value()));
+            upToDate && candidate != nullptr && candidate->is_object() &&
+            (vacant || (_state == RewardWatchState::verifying && sessionId().has_value() &&
+                        textMember(*candidate, "id") == sessionId()));
         if (adopt) {
             _session = *candidate;
             _state = RewardWatchState::verifying;
@@ -315,12 +337,13 @@
         }
     } catch (const api::ApiException& e) {
         // Server messages are shown as they are, other failures get a general text. The state is
-        // left alone, so a failed refresh does not end a running video.
-        if (self && !_disposed) {
+        // left alone, so a failed refresh does not end a running video. An outdated refresh keeps
+        // its failure to itself.
+        if (self && current(generation)) {
             _statusMessage = e.message();
         }
     } catch (const std::exception&) {
-        if (self && !_disposed) {
+        if (self && current(generation)) {
             _statusMessage = QStringLiteral("暂时无法读取奖励，请稍后重试");
         }
     }
@@ -540,6 +563,9 @@
     // Taken only after the release. From here on, events and claim replies of the earlier attempt
     // are outdated.
     const std::uint64_t generation = ++_generation;
+    // The earlier session is no part of this attempt, so a failed start must not cancel it. Its
+    // stored record stays until the new session is saved over it.
+    _session.reset();
     // Set a second time, since events of the old ad may have changed the state during the release.
     _state = RewardWatchState::loading;
     _statusMessage.reset();
@@ -624,7 +650,8 @@
             // watched. A credit that is already in keeps its state.
             self->_adShowing = false;
             self->hint(QStringLiteral("adClosed"));
-            if (self->_state != RewardWatchState::credited) {
+            // Once the session has been acknowledged or reset, nothing is left to verify.
+            if (self->_session && self->_state != RewardWatchState::credited) {
                 self->_state = RewardWatchState::verifying;
                 self->update();
                 self->runDetached(self->checkReward(), "claim");
@@ -644,7 +671,9 @@
 }
 
 void RewardedAdsController::videoOver(std::uint64_t, bool finished) {
-    if (_state == RewardWatchState::credited) {
+    // Without a session there is no claim that could lead out of verifying again, so an event that
+    // comes after an acknowledgement or a reset changes nothing.
+    if (!_session || _state == RewardWatchState::credited) {
         return;
     }
     _state = RewardWatchState::verifying;
@@ -733,6 +762,11 @@
         if (!self || _disposed) {
             co_return;
         }
+        // The reply concerns only the session it was requested for. A video started during the
+        // wait goes on untouched.
+        if (sessionId() != id) {
+            co_return;
+        }
         const auto cancelled = reply.is_object() ? reply.find("cancelled") : reply.end();
         // Anything but an explicit true means the session was not cancelled, perhaps because it is
         // already settled. The claim then finds out its status.
@@ -753,7 +787,7 @@
         auto reloading = refresh();
         co_await std::move(reloading);
     } catch (const std::exception&) {
-        if (self && !_disposed) {
+        if (self && !_disposed && sessionId() == id) {
             _statusMessage = QStringLiteral("操作暂未完成，请重试");
             update();
         }
